The host flood test proves less than it should. For the I/O trace it checks only that something arrives, that the last line is right and that the count stays within the bound, so a host that lost nearly all pending I/O lines would still pass. It also lets events run after one flood only, so nothing shows that the host recovers and shows the next one. The test should pin the exact I/O lines delivered, including when the zone is cleared mid-flood. It should also cover floods that follow one another, with a clear taking effect exactly once.

After the flood, the test waits until `LignesEnAttente()` is zero and compares what the signals delivered with what it expects. For the zone this is strict: `attendu` is built line by line and compared whole. For the I/O trace it is loose. The test asks that `io` is not empty, that `io.back()` is the last multiple of 3 sent, and that the size does not exceed `c.max`.

Those three I/O checks leave a wide gap. Take 20000 lines with a bound of 50. I/O lines go out for multiples of 3, so the last is "io 19998", and the kept ones should run from "io 19851" to "io 19998", 50 in all. A host that delivered only the single line "io 19998" would pass today: the list is not empty, its last entry is right and 1 is within 50. With a whole-list comparison the same host fails.

The second gap is that the test drains the host once and stops. `HoteQt` keeps state between drains: its header declares a flag saying that a drain is already scheduled and another saying that the zone must be cleared first. If the first flag were left set, a later flood would probably never be shown; if the second were left set, a later flood would wipe the zone again. A single flood on a fresh host can reveal neither mistake.

I put the expected-lines computation in one helper, `Dernieres`, because three comparisons now need it. It lists the numbered lines from a start to an excluded end, takes those that are multiples of `pas`, and drops from the front until at most `max` remain. The zone uses a step of 1 and the I/O trace a step of 3. The arithmetic in the present code, which takes the larger of the clear position and `c.lignes` minus the bound, works for the zone but would need a second formula for I/O. Building the list and trimming it is simpler to trust, and the sizes are small enough for the cost not to matter.

For the I/O trace, one equality replaces the three checks, and no guarantee is lost. The expected list is never empty for a positive line count, since line 0 or a later multiple of 3 is always in it; it ends with the same last line, and the helper holds it to `c.max`. The equality also settles what a clear does to I/O lines. The host interface describes `EffaceTrace` as emptying the trace zone and says nothing of I/O, so the expected I/O list starts at 0 whatever `c.effaceApres` is. With a clear at 19990, the zone should show 10 lines while the I/O trace still gets its 50.

For successive floods I prefer a separate test, `FlotsSuccessifs`, to looping inside the existing one. The existing test measures the peak during the flood and mixes both kinds of line, and wrapping it in rounds would blur what a failure means. The new test sends zone lines only, so the number pending after each join must be within `c.max` itself rather than twice that value. It reuses the same parameters, so floods below the bound and far past it are both covered.

Three floods are the smallest number that pins the clear on both sides, and the clear happens in the second one only. The second flood must remove what the first displayed, and the third must add to the second without clearing again. With 20000 lines per flood, a bound of 50 and a clear at offset 19990, the zone holds lines 19950 to 19999 after the first flood. After the second it holds 39990 to 39999, and after the third those 10 lines followed by 59950 to 59999. A clear flag left standing would leave only the last 50 and fail the comparison.

Line numbers continue from one flood to the next, so a line delivered twice or in the wrong round cannot pass for another. When a case has no clear, `efface` is -1, which no line number equals, and `std::max(debut, efface)` gives the start of the flood. The comparison runs after every flood and reports its index, so a failure points at the round where the state went wrong.

Two small things go along with this. The test calls `std::max` without including `<algorithm>`, and since the new code leans on it again I include that header directly. The opening comment speaks only of the zone, so it should also mention the I/O trace and the floods that follow. The host itself needs no change: its header says that each list drops its oldest lines past the bound and that a pending clear comes before the lines shown.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's pending trace lines stay within the trace bound while another thread floods it
-// and the UI thread runs no event; once events run, the zone gets the lines it would keep.
+// and the UI thread runs no event; once events run, the zone and the I/O trace get the last
+// lines sent, and the floods that follow add to the zone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,16 @@
     int effaceApres;  // lines sent before the zone is cleared; -1: never
     std::size_t max;
 };
+
+// What a list bounded to `max` lines keeps of those numbered from `debut` to `fin` (excluded),
+// one being sent for each multiple of `pas`.
+QStringList Dernieres(const QString& modele, int debut, int fin, int pas, std::size_t max) {
+    QStringList lignes;
+    for (int k = debut; k < fin; ++k)
+        if (k % pas == 0) lignes << modele.arg(k);
+    while (static_cast<std::size_t>(lignes.size()) > max) lignes.removeFirst();
+    return lignes;
+}
 
 class HoteFlot : public ::testing::TestWithParam<CasFlot> {
   protected:
@@ -55,15 +67,41 @@
     EXPECT_LE(pointe, 2 * c.max);
 
     ASSERT_TRUE(Attend([&] { return hote.LignesEnAttente() == 0; }));
-    const int debut =
-        std::max(c.effaceApres < 0 ? 0 : c.effaceApres, c.lignes - static_cast<int>(c.max));
+    EXPECT_EQ(zone, Dernieres("ligne %1", std::max(c.effaceApres, 0), c.lignes, 1, c.max));
+    EXPECT_EQ(effacements, c.effaceApres < 0 ? 0 : 1);
+    // A clear empties the zone only: the I/O lines sent before it are still delivered.
+    EXPECT_EQ(io, Dernieres("io %1", 0, c.lignes, 3, c.max));
+}
+
+// Floods one after another, events running between them: each adds to what is shown. A clear
+// in the second removes what the first showed, and is not done again in the third.
+TEST_P(HoteFlot, FlotsSuccessifs) {
+    const CasFlot c = GetParam();
+    DefinitLignesTraceMax(c.max);
+    HoteQt hote;
+    QStringList zone;
+    QObject::connect(&hote, &HoteQt::TraceAjoutee,
+                     [&](const QString& bloc) { zone << bloc.split('\n'); });
+    QObject::connect(&hote, &HoteQt::TraceEffacee, [&] { zone.clear(); });
+
     QStringList attendu;
-    for (int k = debut; k < c.lignes; ++k) attendu << QString("ligne %1").arg(k);
-    EXPECT_EQ(zone, attendu);
-    EXPECT_EQ(effacements, c.effaceApres < 0 ? 0 : 1);
-    ASSERT_FALSE(io.isEmpty());
-    EXPECT_EQ(io.back(), QString("io %1").arg((c.lignes - 1) / 3 * 3));
-    EXPECT_LE(static_cast<std::size_t>(io.size()), c.max);
+    for (int flot = 0; flot < 3; ++flot) {
+        const int debut = flot * c.lignes;
+        const int fin = debut + c.lignes;
+        const int efface = (flot == 1 && c.effaceApres >= 0) ? debut + c.effaceApres : -1;
+        std::thread macro([&] {
+            for (int k = debut; k < fin; ++k) {
+                if (k == efface) hote.EffaceTrace();
+                hote.LigneTrace("ligne " + std::to_string(k));
+            }
+        });
+        macro.join();
+        EXPECT_LE(hote.LignesEnAttente(), c.max);
+        ASSERT_TRUE(Attend([&] { return hote.LignesEnAttente() == 0; }));
+        if (efface >= 0) attendu.clear();
+        attendu << Dernieres("ligne %1", std::max(debut, efface), fin, 1, c.max);
+        EXPECT_EQ(zone, attendu) << "flot " << flot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, HoteFlot,
